The worked-value checks for the two video-range decoders, 4:2:0 to RGB8888 and YUV420 to RGB565, do not reach every clamp. Nothing there drives red below zero or green above its maximum, and each decoder also has one blue limit unchecked. Please pin those limits, and green's lower limit in RGB565, with hand-worked values, so that a channel that wraps instead of saturating is caught by name.

Both decoders compute each channel as a luma term plus signed chroma terms, then saturate. A missing or wrong clamp gives a wrapped byte, which is a badly wrong colour. The worked RGB8888 values near the end of that test have R = 254, G = 205 and a saturated B, then G = 228 with R and B saturated, so they exercise only the upper limits of R and B. The RGB565 checks end by comparing pixels within blocks and confirming black at luma 16, which clamps nothing new. The random-image comparisons probably hit the other limits, but they do not say which limit a failure belongs to.

Extreme chroma fills the gap with little input. For RGB8888 I use a 2x2 image with the single pair (Cr, Cb) = (0, 0). At luma 16 the luma term is 0, so R is -209152 before the shift and must become 0, while G is 157824 >> 10 = 154. At luma 235 the term is 261048, so G sums to 418872 and must become 255, R is 50, and B is -3400 and must become 0. If the clamps were missing, the low bytes would be 153 for that G and 252 for that B, so the expected values separate the two behaviours clearly.

For RGB565 a 4x2 image with (U, V) = (255, 0) and (255, 255) is enough. With Y 255 the first block gives G = 85146 >> 8 = 332, which must saturate to 255. With Y 16 its R is -52352 and must be 0, and B is 65659 >> 8 = 256, just one over the limit, which would wrap to 0. The second block at Y 16 takes G to -39116, which must be 0, with R = 202.

I prefer literal channel values over calling the per-pixel models that the random comparisons use. A hand-worked number is an independent check, and an error shared by model and decoder would otherwise pass. Feeding more extreme bytes into the random images is another option, but it still leaves the failing limit anonymous. I extend the worked-value tests instead of starting new ones, since these are the same kind of check and the decoder calls are already familiar there.

Two details need care. RGB565 drops the low bits of each channel, so the expected words must be built with the same masks and shifts: 54 in G is stored as 52, and 73 in R as 9. I also swap the lumas in the second row of each image, so that both rows must share the block's chroma while using their own luma. The RGB8888 call passes packed strides explicitly, because this case is about arithmetic and should not also depend on stride defaults. The decoders themselves need no change, since these values follow from the formulas that the existing checks already rely on.

@@ -342,6 +342,20 @@
   EXPECT_EQ(std::vector<int>(out + 8, out + 12), (std::vector<int>{254, 205, 255, 255}));
   // luma 255: y = 284888 already exceeds 0x3FFFF; G = (284888 - 50800) >> 10 = 228.
   EXPECT_EQ(std::vector<int>(out + 12, out + 16), (std::vector<int>{255, 228, 255, 255}));
+
+  // The clamps not reached above: R and B below 0 and G above 0x3FFFF, all from (Cr, Cb) = (0, 0).
+  // Row 1 swaps the lumas of row 0 and shares its pair.
+  const uint8_t zeroY[4] = {16, 235, 235, 16}, zeroPair[2] = {0, 0};
+  uint8_t zeroOut[16];
+  tvxColorYCrCb420PseudoPlanarToRGB8888u8(zeroY, zeroPair, 2, 2, 2, 2, zeroOut, 8);
+  // luma 16: R = -209152 and B = -264448 clamp to 0, G = 157824 >> 10 = 154.
+  const std::vector<int> dark = {0, 154, 0, 255};
+  // luma 235: R = 51896 >> 10 = 50, G = 418872 clamps to 255, B = -3400 clamps to 0.
+  const std::vector<int> bright = {50, 255, 0, 255};
+  EXPECT_EQ(std::vector<int>(zeroOut, zeroOut + 4), dark);
+  EXPECT_EQ(std::vector<int>(zeroOut + 4, zeroOut + 8), bright);
+  EXPECT_EQ(std::vector<int>(zeroOut + 8, zeroOut + 12), bright);
+  EXPECT_EQ(std::vector<int>(zeroOut + 12, zeroOut + 16), dark);
 }
 
 TEST_F(ColorLayoutTest, TenBitDecoderMatchesTheModelOnOddSizes) {
@@ -401,6 +415,24 @@
   EXPECT_EQ(out[6], out[2]);
   // Pixel (0,1) has luma 16 and neutral chroma, so it is black like pixel (0,0).
   EXPECT_EQ(out[4], 0x0000);
+
+  // out[2] clamps R from above and B from below; two blocks with (U, V) = (255, 0) and (255, 255)
+  // reach the other four limits. Row 1 swaps the lumas of each block.
+  const uint8_t clampSrc[8 + 2 + 2] = {255, 16, 255, 16, 16, 255, 16, 255, /*U*/ 255, 255, /*V*/ 0, 255};
+  uint16_t clamped[8];
+  tvxColorYUV420toRGB565u8(clampSrc, 4, 2, reinterpret_cast<uint8_t*>(clamped));
+  // Y 255, V 0: R = 18870 >> 8 = 73, G = 85146 >> 8 = 332 and B = 136881 >> 8 = 534 clamp to 255.
+  EXPECT_EQ(clamped[0], (255 & 0xF8) << 8 | (255 & 0xFC) << 3 | 73 >> 3);
+  // Y 16, V 0: R = -52352 clamps to 0, G = 13924 >> 8 = 54, B = 65659 >> 8 = 256 clamps to 255.
+  EXPECT_EQ(clamped[1], (255 & 0xF8) << 8 | (54 & 0xFC) << 3);
+  // Y 255, V 255: R = 123165 >> 8 = 481 clamps to 255, G = 32106 >> 8 = 125, B clamps to 255.
+  EXPECT_EQ(clamped[2], (255 & 0xF8) << 8 | (125 & 0xFC) << 3 | 255 >> 3);
+  // Y 16, V 255: R = 51943 >> 8 = 202, G = -39116 clamps to 0, B clamps to 255.
+  EXPECT_EQ(clamped[3], (255 & 0xF8) << 8 | 202 >> 3);
+  EXPECT_EQ(clamped[4], clamped[1]);
+  EXPECT_EQ(clamped[5], clamped[0]);
+  EXPECT_EQ(clamped[6], clamped[3]);
+  EXPECT_EQ(clamped[7], clamped[2]);
 }
 
 TEST_F(ColorLayoutTest, Rgb565DecoderMatchesTheModelOnOddSizes) {
